When a check in the missed-alarm tests of the main window fails, the output rarely says why. The reason that the last-look file could not be written is thrown away. A message file that changed on disk is compared as one whole block of bytes. A wrongly opened list of missed alarms gives only a false condition. We want a failed test to tell what each program in it had: clock, last look on disk, records, board rows, windows, missed alarms and words to the user. A changed message file should be named by its first differing line. Passing tests should print nothing extra.

These tests start the program over a prepared folder and then look at what it did: which windows it asked for, what it left in the last-look file and whether the message file kept its bytes. The checks are strict enough. What is weak is what they say when they fail, because most of the facts needed to understand a failure sit in fakes and files that disappear when the test function returns.

The clearest case is in saveFolder. It declares a QString named error, passes its address to writeLastAlarmCheck and wraps the call in a plain QVERIFY. writeLastAlarmCheck fills that string with the reason when the file cannot be written, so the reason is available and is then dropped. The output shows only that the expression was false. Using QVERIFY2 with the string as its description fixes this, and the condition being checked does not change.

The two checks above it in saveFolder, on WriteOptions and SaveMessages, have a similar problem, but their reason takes another route. Both functions report a failure to the user, and in these tests the user is a FakeUserInterface that records every box and notice. The same holds in start: when Form_Load returns false, the program has probably told the user something first, for example that another instance is running. All of that text is recorded, and at present a failing check prints none of it.

The restart part of the weekend test is the hardest to diagnose. It builds a second set of state, user interface and window recorder, and then verifies that windows2.opened does not contain "missed alarms". Suppose the second start wrongly shows the dentist alarm again. Today the output is the text of the condition and the fact that it returned false. It does not say which alarms were shown, what the second program's clock read or which moment stood in the last-look file, yet those three facts decide where the fault lies.

The message file comparisons have a different weakness. QCOMPARE on two QByteArray values prints both arrays from their first byte, and as far as I know it cuts long ones short. The likely fault is that a rolled-on date leaks from memory into the file, which changes a single line somewhere in a record. Two long prints that begin identically do not help the reader find that line.

For the general state I prefer one report per program, written only when the test has failed, over a description attached to every check. QVERIFY2 at each check would repeat the same long argument many times, and the QCOMPARE checks would have to become weaker-looking boolean conditions to carry a description at all. A small object whose destructor asks QTest::currentTestFailed() covers every check in the function, including those that fail inside saveFolder or start, and it leaves the checks themselves as they are.

The object is called FailureReport. It holds a name for the program and references to its StoreContext, FakeUserInterface and FakeWindowOpening. Its text gives the clock, the last look on disk, each record with date, repeat, alarm time and title, each board row, the kinds of windows asked for, each batch of missed alarms, and the boxes and notices. It writes through qInfo, because the failure itself has already been recorded and a warning would suggest a second problem.

Lifetime matters here, because the report reads from objects it does not own. As a member of MissedFixture it is destroyed before the base class parts, so the state, the fakes and the temporary folder with the last-look file still exist when it runs. In the weekend test the second report is declared right after windows2, so it goes before windows2, ctx2, ui2 and state2 do. When a check on the second program fails, both reports appear, the second program's first, and the names in their headings keep them apart.

The report describes the end of the test function and not the exact instant of the failure. For a check that fails directly in the test function these are practically the same, because the macro returns at once. A check that fails inside a helper returns only from that helper, so the test may run on a little further before the report is written. The heading therefore says that this is how things stood when the test ended, which is accurate in both situations.

For the message file I add a function, fileDifference, that splits both readings at the newline and names the first line that is not the same. If the file held "a\r\nb\r\n" and now holds "a\r\nc\r\n", the present comparison prints the two whole arrays. The new one yields the text "line 2 was <b\r>, is <c\r>", where \r stands for the carriage return that remains at the end of each piece. The check compares that text with an empty string, so the description appears as the actual value.

This must not make the check weaker, so the function may return an empty text only for identical bytes. Splitting at a separator loses nothing: two different arrays always give lists that differ in length or in some piece. The risky case is a difference in length alone. For "a" against "a\n" the second list has an extra empty piece, and treating a missing line as an empty one would hide it. The function tests the index against both sizes, so it reports "line 2 was <(no line)>, is <>" there.

I turn the bytes into text as Latin-1 so that each byte becomes exactly one character, whatever encoding the file uses. Decoding as UTF-8 could map two different invalid bytes to the same replacement character and show two lines that look equal. A file that can no longer be read comes back from readBytes as an empty array, and the message then shows the first line as it was and nothing in its place.

Another way would be to have the check on windows2 compare the whole opened list with an expected one. That would print the list, but it would also fix which other windows a start may open, which is not this test's subject. It would still not show the alarms in the batch. With the report, the wrongly repeated dentist alarm appears as "missed alarms, batch 1: 2026-03-13 19:15 Dentist", beside the clock and the last look that explain it.

No expectation about the program changes, so the tests must pass exactly when they pass today, and a passing test writes no report because currentTestFailed() is false. The empty text that fileDifference gives for equal files is exercised by the three places that use it. The failure output itself is best confirmed by temporarily breaking an expected value and reading what is printed. No new test is needed for it, since a test that has to fail in order to be checked would only complicate the file.

@@ -21,6 +21,85 @@
 const QDateTime FridayEvening(QDate(2026, 3, 13), QTime(18, 0));
 const QDateTime MondayMorning(QDate(2026, 3, 16), QTime(8, 0));
 
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Where the message file parts from what it held: the first line that differs, as it was and as
+// it is, each byte shown as one character. Empty only when the bytes are the same.
+QString fileDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    const auto lineOf = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? QString::fromLatin1(lines.at(i)) : QStringLiteral("(no line)");
+    };
+    for (qsizetype i = 0; i < was.size() || i < is.size(); ++i) {
+        if (i < was.size() && i < is.size() && was.at(i) == is.at(i))
+            continue;
+        return QStringLiteral("line %1 was <%2>, is <%3>")
+            .arg(QString::number(i + 1), lineOf(was, i), lineOf(is, i));
+    }
+    return QString();
+}
+
+// Tells, when the test it lives in has failed, what the failed check leaves out: the clock and
+// the last look on disk, the records, the board's rows, the windows asked for with the missed
+// alarms they got, and every word to the user. Declared after what it refers to.
+struct FailureReport {
+    QString program;
+    const StoreContext& ctx;
+    const FakeUserInterface& ui;
+    const FakeWindowOpening& windows;
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+
+    QString text() const
+    {
+        const SharedState& state = ctx.state;
+        QStringList lines;
+        lines << QStringLiteral("%1, as the test ended:").arg(program);
+        lines << QStringLiteral("clock %1, last look on disk %2")
+                     .arg(momentText(ctx.clock.now()),
+                          momentText(readLastAlarmCheck(alarmCheckFile(state.AppDir))));
+        for (int i = 1; i <= state.MessageCount; ++i) {
+            lines << QStringLiteral("record %1: %2 %3 %4 %5")
+                         .arg(QString::number(i),
+                              state.Messages(i, Field::Date).toText(ctx.locale),
+                              state.Messages(i, Field::Repeat).toText(ctx.locale),
+                              state.Messages(i, Field::AlarmTime).toText(ctx.locale),
+                              state.Messages(i, Field::Title).toText(ctx.locale));
+        }
+        for (int i = 1; i <= state.ShownCount; ++i) {
+            lines << QStringLiteral("board row %1: %2 %3")
+                         .arg(QString::number(i),
+                              state.Shown(i, ShownField::Date).toText(ctx.locale),
+                              state.Shown(i, ShownField::Title).toText(ctx.locale));
+        }
+        lines << QStringLiteral("windows asked for: %1")
+                     .arg(windows.opened.join(QStringLiteral(", ")));
+        int batch = 0;
+        for (const QList<MissedAlarm>& alarms : windows.missedAlarms) {
+            ++batch;
+            for (const MissedAlarm& alarm : alarms) {
+                lines << QStringLiteral("missed alarms, batch %1: %2 %3 %4")
+                             .arg(QString::number(batch), alarm.date.toString(Qt::ISODate),
+                                  alarm.time.toString(QStringLiteral("hh:mm")), alarm.title);
+            }
+        }
+        for (const FakeUserInterface::Box& box : ui.boxes)
+            lines << QStringLiteral("box: %1").arg(box.text);
+        for (const QString& notice : ui.notices)
+            lines << QStringLiteral("notice: %1").arg(notice);
+        return lines.join(u'\n');
+    }
+};
+
 // A program folder whose settings, message file and last look for alarms a start reads.
 struct MissedFixture : MainFormFixture {
     MissedFixture()
@@ -41,7 +120,8 @@
         QVERIFY(WriteOptions(ctx));
         QVERIFY(SaveMessages(ctx));
         QString error;
-        QVERIFY(writeLastAlarmCheck(alarmCheckFile(state.AppDir), lastCheck, &error));
+        QVERIFY2(writeLastAlarmCheck(alarmCheckFile(state.AppDir), lastCheck, &error),
+                 qPrintable(error));
     }
 
     // The load sequence and the board's first build, as the window's first idle moment brings it.
@@ -51,6 +131,9 @@
         QVERIFY(window.Form_Load(Program, dir.path(), instance));
         window.Update_Delay_Timer();
     }
+
+    // Goes before the state, the fakes and the folder it reads, which the base holds.
+    FailureReport failureReport{QStringLiteral("The fixture's program"), ctx, ui, windows};
 };
 
 } // namespace
@@ -107,7 +190,7 @@
     QCOMPARE(f.state.Shown(f.state.AlarmRow, ShownField::Title).string(),
              QStringLiteral("Standup"));
     // The board rolled the weekly and monthly dates on, in memory: the file is as it was.
-    QCOMPARE(readBytes(f.state.MessageFile), messageBytes);
+    QCOMPARE(fileDifference(messageBytes, readBytes(f.state.MessageFile)), QString());
 
     // Started again a minute later, after the first was killed without its exit: nothing new.
     f.clock.advanceSeconds(60);
@@ -116,11 +199,12 @@
     StoreEvents events2;
     const StoreContext ctx2{state2, f.clock, f.locale, ui2, &events2};
     FakeWindowOpening windows2;
+    const FailureReport report2{QStringLiteral("The program started again"), ctx2, ui2, windows2};
     MainForm second(ctx2, f.sound, windows2, f.calendars);
     f.start(second, QStringLiteral("lock2"));
     QVERIFY(!windows2.opened.contains(QStringLiteral("missed alarms")));
     QCOMPARE(readLastAlarmCheck(alarmCheckFile(f.state.AppDir)), f.clock.now());
-    QCOMPARE(readBytes(f.state.MessageFile), messageBytes);
+    QCOMPARE(fileDifference(messageBytes, readBytes(f.state.MessageFile)), QString());
 }
 
 void TestMainFormMissed::asleepAcrossMidnightWhileRunning()
@@ -154,7 +238,7 @@
     QCOMPARE(f.dateOf(1), QDate(2026, 3, 17));
     QCOMPARE(f.dateOf(2), QDate(2026, 3, 22));
     QCOMPARE(readLastAlarmCheck(alarmCheckFile(f.state.AppDir)), f.clock.now());
-    QCOMPARE(readBytes(f.state.MessageFile), messageBytes);
+    QCOMPARE(fileDifference(messageBytes, readBytes(f.state.MessageFile)), QString());
 
     // The next tick of the day and an activation find nothing more.
     f.clock.advanceSeconds(1);
